The options window tests leave parts of the volume levels unchecked. The test that saves moved sliders stops at the stored numbers and doesn't look at what the reopened window shows. A slider set quietly, sliders at the two ends of their range, and a second player's levels need cases too.

Please cover these: saved levels come back on reopening, a quiet set leaves the volume alone but is still saved, the ends store as 0 and 1000, and saving for one player leaves another's levels untouched. A mistake here would silently lose or mix up players' settings. The program itself should not change.

The file's opening comment describes a round trip: opening reads the stored values into the controls, a moved slider changes the group volume at once, and SaveVolumes writes the levels back. The test of a moved slider ends right after SaveVolumes, with 456 expected for soundlevel and 100 for musiclevel. It follows the levels into the preferences and stops there, so it says nothing about how those saved numbers look to a player who opens the window again.

The return half matters because the level is changed on the way out. A slider at 0.4567 makes 456.7 thousandths, and the fraction is cut off, so 456 is stored. After reopening, the slider has to stand at 0.456, not at 0.4567. I close the dialog with DoPopModal(dialogId), open kOptions again and compare both sliders. With the present lines, the last things checked for this input are the integers 456 and 100. With the new ones, the reopened sliders must also read 0.456 and 0.1.

This check belongs at the end of the existing test, because the values it needs are already saved there. A separate test would have to repeat the move and the save to reach the same state. Closing the dialog first is necessary, since the names should find the controls of the new window and there should be no older options dialog left underneath it.

The second case is the quiet argument of TSlider::SetValue. Unless quiet is true, the slider tells its parent about the change, and TOptions sets the group volume in answer to that message. A quiet set should therefore leave the volume alone, while SaveVolumes stores each slider's level, however the slider got there. The difference between what is heard and what is stored deserves a check of its own.

For that case I don't want to rely on whatever volume the group has when the window opens. The test first moves the sound slider to 0.5 with quiet false, then sets it to 0.25 with quiet true. Group 0 must still be at 0.5, and after SaveVolumes the stored sound level must be 250. Because 0.5 and 0.25 differ, a volume that wrongly followed the quiet set would fail the check. The music slider is not touched, so its stored level stays at 750, which is probably what a new player starts with and which the neighbouring tests already seem to rely on.

The third case is the two ends of the range. The opening comment gives 0 to 1 for sliders and volumes and thousandths for levels, so the ends should store as exactly 0 and 1000. I put the sound slider at 0 and the music slider at 1 in the same test. Opposite ends also reveal a mix-up between the two sliders, which equal values would hide. I pass exactly 0.0f and 1.0f, not values beyond the range, because clamping is the slider's own job and not what this file is about.

The fourth case is a second player. The preferences keep a row per player, and -2 names the current player's row. With a single player, a save that went to a fixed row could look right by accident. The new test gives Ada the levels 200 and 1000, creates Ben, gives him a sound level of 500 and opens the window. His sound slider must show 0.5. After he moves the sliders to 0.25 and 0.5 and saves, his row must hold 250 and 500, and Ada's must still hold 200 and 1000.

I read both player numbers with GetCurrentUser instead of writing 0 and 1, so the test makes no assumption about how players are numbered. An ASSERT_NE on the two numbers stops the test if creating Ben has not made a different player current. Without it, the later comparison could check the same row twice. I set Ben's sound level explicitly for a similar reason: the opening check then doesn't depend on the levels a newly created player gets.

Three of the new cases compare a pair of stored levels, and one of them does so for two players. To support that, OptionsTest becomes a small class derived from DialogTest, in place of the alias, with a single ExpectStored check that takes the player, the sound level and the music level. It passes -1 as the fallback, so a missing level can't be mistaken for a stored 0. Its failure text names the player, because the failing line would otherwise lie inside the helper. The fixture's set-up is still DialogTest's, so the change of type adds no new state to the tests that already use the name.

The opening comment should mention the quiet set and the current player as well, since it is the summary people read first. Nothing outside the tests has to change, because the cases only state behaviour that the window, the slider and the preferences already promise. I stay with fractions such as 0.25 and 0.5, which a float holds exactly, wherever the cut-off is not the point. That way, a failure in the new saving cases points to a wrong level and not to rounding.

@@ -2,8 +2,9 @@
  * Opens the options window on a small script dialog and checks how its buttons and sliders relate
  * to the stored preferences and the sound groups. Opening reads the stored values into the
  * controls, moving a slider changes the group volume at once, and the Lua function SaveVolumes
- * writes the levels back. Levels are stored in thousandths, while sliders and volumes run from 0
- * to 1.
+ * writes the levels back for the current player. A slider set quietly changes no volume, yet
+ * SaveVolumes stores where it stands. Levels are stored in thousandths, while sliders and volumes
+ * run from 0 to 1.
  */
 #include "core/ui/TButton.h"
 #include "core/ui/TSlider.h"
@@ -26,7 +27,16 @@
     Slider{name = 'musiclevelslider', y = 90, w = 200, h = 20},
   })";
 
-using OptionsTest = DialogTest;
+class OptionsTest : public DialogTest
+{
+protected:
+    // Checks the stored levels of a player (-2 the current one); a missing level reads as -1.
+    void ExpectStored(int user, int sfx, int music)
+    {
+        EXPECT_EQ(Prefs().GetInt("soundlevel", -1, user), sfx) << "player " << user;
+        EXPECT_EQ(Prefs().GetInt("musiclevel", -1, user), music) << "player " << user;
+    }
+};
 
 TEST_F(OptionsTest, OpeningShowsTheScreenModeTheSoundSwitchAndTheStoredLevels)
 {
@@ -74,6 +84,18 @@
     EXPECT_TRUE(m_unsent.empty()) << "setting the sliders posts no change";
 }
 
+TEST_F(OptionsTest, AQuietlySetSliderIsNotHeardButSaveVolumesStoresIt)
+{
+    Player("Ada");
+    Dialog(kOptions);
+    Window<TSlider>("sfxlevelslider")->SetValue(0.5f, false);
+    // The window is not told of this one, so the volume stays where the move before put it.
+    Window<TSlider>("sfxlevelslider")->SetValue(0.25f, true);
+    EXPECT_FLOAT_EQ(m_sound->GetGroupVolume(0), 0.5f);
+    ASSERT_TRUE(Run("SaveVolumes()"));
+    ExpectStored(-2, 250, 750);
+}
+
 TEST_F(OptionsTest, AMovedSliderIsHeardAtOnceButOnlySaveVolumesStoresIt)
 {
     Player("Ada");
@@ -90,6 +112,12 @@
     // 0.4567 makes 456.7 thousandths, and the fraction is cut off, not rounded.
     EXPECT_EQ(Prefs().GetInt("soundlevel", -1, -2), 456);
     EXPECT_EQ(Prefs().GetInt("musiclevel", -1, -2), 100);
+
+    // The window opened again shows the saved levels, without the fraction that was cut off.
+    Run("DoPopModal(dialogId)");
+    Dialog(kOptions);
+    EXPECT_FLOAT_EQ(Window<TSlider>("sfxlevelslider")->GetValue(), 0.456f);
+    EXPECT_FLOAT_EQ(Window<TSlider>("musiclevelslider")->GetValue(), 0.1f);
 }
 
 TEST_F(OptionsTest, SaveVolumesBelongsToTheNewestWindowUntilItGoes)
@@ -116,5 +144,37 @@
     EXPECT_EQ(Eval("type(SaveVolumes)"), "nil");
 }
 
+TEST_F(OptionsTest, TheEndsOfTheSlidersStoreAsZeroAndAThousand)
+{
+    Player("Ada");
+    Dialog(kOptions);
+    // Opposite ends, so that mixing up the two sliders would show.
+    Window<TSlider>("sfxlevelslider")->SetValue(0.0f, false);
+    Window<TSlider>("musiclevelslider")->SetValue(1.0f, false);
+    EXPECT_FLOAT_EQ(m_sound->GetGroupVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(m_sound->GetGroupVolume(1), 1.0f);
+    ASSERT_TRUE(Run("SaveVolumes()"));
+    ExpectStored(-2, 0, 1000);
+}
+
+TEST_F(OptionsTest, SavingForOnePlayerLeavesTheOthersLevels)
+{
+    Player("Ada");
+    const int ada = Prefs().GetCurrentUser();
+    Prefs().SetInt("soundlevel", 200, ada, true);
+    Prefs().SetInt("musiclevel", 1000, ada, true);
+    Player("Ben");
+    const int ben = Prefs().GetCurrentUser();
+    ASSERT_NE(ben, ada);
+    Prefs().SetInt("soundlevel", 500, ben, true);
+    Dialog(kOptions);
+    EXPECT_FLOAT_EQ(Window<TSlider>("sfxlevelslider")->GetValue(), 0.5f);
+    Window<TSlider>("sfxlevelslider")->SetValue(0.25f, false);
+    Window<TSlider>("musiclevelslider")->SetValue(0.5f, false);
+    ASSERT_TRUE(Run("SaveVolumes()"));
+    ExpectStored(ben, 250, 500);
+    ExpectStored(ada, 200, 1000);
+}
+
 } // namespace
 } // namespace HV50
